The tween benchmarks say nothing about how tweens end in play. Every tween they run either loops forever or is cleared in bulk together with all the others. Game code does two things that are not measured: it kills one transform's tween by its target to send the transform somewhere else, and it lets short tweens run out and call their completion. We want timings for both, with the first taken at more than one tween count so that growth shows. The existing benchmarks should keep their names, arguments and workloads so their numbers stay comparable.

The comment at the top of the file promises two things: the cost per frame of hundreds of running tweens, and the cost of making them. That leaves out the end of a tween's life. The transform moves are set up with SetLoops(-1, wc::LoopType::Yoyo), so none of them ever completes, and the float tweens are described as looping forever too. BM_CreateTransformTweens makes N tweens and clears them again in one go, which is not how a game lets go of a single tween.

Two ordinary patterns are therefore untimed. The first is retargeting: Tweens::Kill takes a transform, finds the tweens that belong to it and stops them, and the caller then starts a new move. The second is natural completion: the last loop ends, OnComplete runs and the tween is released at the end of that update. A slowdown in either path would not show in any number the file produces today.

Retargeting interests me most because its cost probably depends on how many tweens are running. The manager holds its tweens in one vector, so I expect a kill by target to walk that vector, although I would still have to check this in the implementation. If so, killing once for each of 100 transforms looks at about 100 times 100, or 10,000 entries, while 300 transforms give about 90,000. That is nine times the work for three times the transforms. This is why BM_RetargetFrame runs with both 100 and 300: items per second stays roughly level if lookup is cheap and drops clearly if it is a walk.

The retarget benchmark needs the same starting state as BM_TransformMovesFrame, namely N objects that each have an endless move, and it also needs their transforms afterwards. I move that setup into CreateMovers, which returns the transforms, instead of copying the loop. The pointers stay good because each transform is a member of its GameObject, and the engine holds those objects through unique_ptr. BM_TransformMovesFrame ignores the returned vector.

That sharing must not disturb the existing figure. With Arg(300), the present loop creates 300 objects named "mover", where object 0 moves to (0, 1, 2) and object 299 to (299, 1, 2), each over 0.9 seconds in a yoyo loop. CreateMovers(engine, 300) creates the same objects with the same targets, duration and loops. The only extra work is filling a vector, and that happens before the timed loop starts.

Each iteration of BM_RetargetFrame kills and replaces every mover's tween and then calls Update once. I considered timing only the kills and the new moves, but the library releases an ended tween at the end of a frame's update. Without the Update call, dead tweens would probably pile up from one iteration to the next, and the benchmark would measure an ever longer list. With it, every iteration starts from about N live tweens and resembles a real frame. The replacement moves do not loop, but they last 0.9 seconds and are killed in the next iteration, so none of them completes and blurs the measurement.

For completion, BM_FinishingTweens makes N moves of 0.1 seconds and keeps updating until all N completion callbacks have run. At a kFrame of 1/30 second, that is three advances. I do not hard-code three updates, because a tween first advances in the frame after the one it was created in, and how that rule counts when Update is called without a full engine frame is a detail of the manager. Waiting on the counter is right either way. The alternative is to poll ActiveCount, but that may itself walk the tweens and would then add its own cost to every update.

The counter goes back to 0 at the start of the update loop in each iteration. With Arg(300), the loop therefore ends once completed reaches 300, and the next iteration again waits for its own 300 callbacks. Because OnComplete runs when the last loop ends and the release follows at the end of that same update, nothing should carry over between iterations. An item here is one whole tween life, from creation to release, so the figure can be read beside the creation benchmark, which also uses 300.

The comment at the top has to mention the new measurements, since it would otherwise describe only part of the file. A benchmark asserts nothing, so the check is to run the file and confirm that BM_FinishingTweens terminates, that BM_RetargetFrame reports both sizes, and that BM_TransformMovesFrame stays within noise of its earlier figure. Whether Kill really stops the right tween belongs in the library's own tests.

@@ -1,5 +1,6 @@
 // The tween library's cost per frame: hundreds of running tweens of floats, of transforms and in
-// sequences, and the cost of making them.
+// sequences, the cost of making them, and the cost of ending them as games do: killed by their
+// target to make way for a new one, or run to their completion.
 #include "engine/scene/Engine.h"
 #include "engine/scene/Tweens.h"
 
@@ -13,6 +14,17 @@
 constexpr float kFrame = 1.0f / 30;
 
 wc::Engine::Options Options() { return wc::Engine::Options{WILDCAT_ASSETS_DIR}; }
+
+// Makes `count` objects, each with a move that loops forever; returns their transforms.
+std::vector<wc::Transform*> CreateMovers(wc::Engine& engine, int count) {
+  std::vector<wc::Transform*> movers;
+  for (int i = 0; i < count; ++i) {
+    auto& t = engine.CreateObject("mover").transform();
+    wc::Tweens::Move(t, wc::Vec3(float(i), 1, 2), 0.9f).SetLoops(-1, wc::LoopType::Yoyo);
+    movers.push_back(&t);
+  }
+  return movers;
+}
 
 // One frame of tween updates with N float tweens that loop forever.
 void BM_FloatTweensFrame(benchmark::State& state) {
@@ -31,10 +43,7 @@
 // One frame with N transform moves (each marks its transform dirty, as real moves do).
 void BM_TransformMovesFrame(benchmark::State& state) {
   wc::Engine engine(Options());
-  for (int i = 0; i < state.range(0); ++i) {
-    auto& t = engine.CreateObject("mover").transform();
-    wc::Tweens::Move(t, wc::Vec3(float(i), 1, 2), 0.9f).SetLoops(-1, wc::LoopType::Yoyo);
-  }
+  CreateMovers(engine, int(state.range(0)));
   for (auto _ : state) engine.tweens().Update(kFrame, kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,6 +68,22 @@
 }
 BENCHMARK(BM_SequencesFrame)->Arg(100);
 
+// One frame in which each of N moving transforms is sent elsewhere: its tween is killed by its
+// target and a new one made. Two sizes show how the search grows with the running tweens.
+void BM_RetargetFrame(benchmark::State& state) {
+  wc::Engine engine(Options());
+  auto movers = CreateMovers(engine, int(state.range(0)));
+  for (auto _ : state) {
+    for (auto* t : movers) {
+      wc::Tweens::Kill(*t);
+      wc::Tweens::Move(*t, wc::Vec3(1, 2, 3), 0.9f);
+    }
+    engine.tweens().Update(kFrame, kFrame);  // also lets the killed tweens go
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RetargetFrame)->Arg(100)->Arg(300);
+
 // Making N transform tweens and clearing them again.
 void BM_CreateTransformTweens(benchmark::State& state) {
   wc::Engine engine(Options());
@@ -71,4 +96,18 @@
 }
 BENCHMARK(BM_CreateTransformTweens)->Arg(300);
 
+// The whole life of N short transform tweens: made, run to their end, completed and let go.
+void BM_FinishingTweens(benchmark::State& state) {
+  wc::Engine engine(Options());
+  auto& t = engine.CreateObject("target").transform();
+  int completed = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i)
+      wc::Tweens::Move(t, wc::Vec3(1, 2, 3), 0.1f).OnComplete([&completed] { ++completed; });
+    for (completed = 0; completed < state.range(0);) engine.tweens().Update(kFrame, kFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FinishingTweens)->Arg(300);
+
 }  // namespace
